While a database import runs on a terminal, the progress line shows the percentage and the elapsed time, but not how long the rest will take. Add an estimate of the remaining time once the run is long enough to judge, so that users can plan around a long restore.

`showProgress` builds its second line from `percentText` and `util::ElapsedTime(state.startTime)`. For 250000 of 1000000 lines after 60 seconds, the text is "Progress 25.00% - Elapsed time: 00:01:00", and the user has to work out the rest. The inputs for an estimate are already in the function: `line`, `state.totalLines` and `seconds`. I scale the elapsed seconds by the ratio of remaining lines to finished lines, which gives 180 seconds here, so the line becomes "Progress 25.00% - Elapsed time: 00:01:00, 00:03:00 left".

I use the average over the whole run and not the difference between two redraws. Dump lines differ a lot in cost, so a rate taken over one `kProgressInterval` of 100 milliseconds would make the figure jump. The wording is short on purpose. With the padded status name in front, the example line takes 79 columns, and a line that wraps on an 80-column terminal would break the redraw, because `kEraseLineAbove` only goes up one row.

An early average says little, so no estimate appears during the first ten seconds. An estimate of a day or more is left out as well. One line of 1000000 after 10 seconds would give almost 10000000 seconds, which is noise, and the limit also keeps the value far from overflowing the nanoseconds that `util::FormatElapsed` takes. When `line` has reached or passed `state.totalLines`, nothing is added. That can happen because the line count ignores a last line without a line feed.

The final call gets no estimate, so the finished state reads as it does today. Output that is not a terminal prints only that final state, so logs keep their text too. A test should set `state.startTime` a minute back and pin the 25 percent example. It should also check that the suffix is absent in a run younger than ten seconds, for an estimate beyond a day and with `final` set.

@@ -38,6 +38,19 @@
 constexpr std::string_view kSwapLockWait = "SET SESSION lock_wait_timeout = 600";
 // Caps report.firstErrors; later skips are still counted but their messages are dropped.
 constexpr size_t kFirstErrors = 5;
+// The remaining time is estimated only after this many seconds, and shown only below a day.
+constexpr double kEstimateAfter = 10;
+constexpr double kEstimateLimit = 24 * 60 * 60;
+
+// ", hh:mm:ss left" at the average pace so far, or "" when there is no useful estimate. Kept short
+// so that the progress line fits into 80 columns; a wrapped line could not be redrawn in place.
+std::string remainingText(int64_t line, int64_t totalLines, double seconds) {
+  if (seconds < kEstimateAfter || line <= 0 || line >= totalLines) return "";
+  const double left = seconds * static_cast<double>(totalLines - line) / static_cast<double>(line);
+  if (left >= kEstimateLimit) return "";
+  return fmt::format(", {} left",
+                     util::FormatElapsed(std::chrono::seconds(static_cast<int64_t>(left))));
+}
 
 }  // namespace
 
@@ -259,8 +272,10 @@
       percent == 100 ? fmt::sprintf("%.0f%%", percent) : fmt::sprintf("%.2f%%", percent);
   const std::string executed = fmt::sprintf("Executed %d/%d queries (%.0f queries per second)\n",
                                             line, state.totalLines, rate);
-  const std::string progress = fmt::sprintf("Progress %s - Elapsed time: %s", percentText,
-                                            util::ElapsedTime(state.startTime));
+  std::string progress = fmt::sprintf("Progress %s - Elapsed time: %s", percentText,
+                                      util::ElapsedTime(state.startTime));
+  // The finished state keeps the elapsed time only.
+  if (!final) progress += remainingText(line, state.totalLines, seconds);
   if (!reporter.terminal) {
     // A log gets the finished state only; the caller ends its last line.
     if (!final) return;
